When the writing side of a pump accepts only part of the buffered bytes, everything still unwritten is moved to the front of the buffer after each partial write. With a slow reader and a nearly full buffer, the pump can move far more bytes than it delivers. Make this cost stay proportional to the bytes passed on. The bytes, their order and the limit of 65536 unwritten bytes before reading stops must stay the same.

The write loop in flush() advances begin_ by whatever to_.write() accepts. Afterwards flush() always copies the range from begin_ to end_ down to the start of buffer_ and sets begin_ back to 0. This costs nothing when everything was written, but a slow reader makes partial writes the normal case. The pump then pays for the whole backlog each time a little of it leaves. The copy exists only so that free space is always at the end, because wanted() compares end_ alone with kBufferSize and fill_by_reading() computes its room as kBufferSize - end_.

Take a full buffer of 65536 bytes, a reader that takes 4096 bytes at a time, and a source that refills the gap each time. At present every write of 4096 bytes is followed by a move of 61440 bytes, so delivering 65536 bytes moves 983040. If begin_ simply stays where the write left it, it reaches 65536 after sixteen such writes, and the next read does one move of 61440 bytes. If the source is silent while the full buffer drains, the present code moves 491520 bytes in total and the new code moves none, because begin_ and end_ both return to 0 once nothing is pending.

The simplest alternative is to keep the end_ < kBufferSize test and not read until the buffer is empty. That would also avoid the moves, but it would change when the pump accepts input again: today a single freed byte is enough. I therefore measure the backlog as end_ - begin_ in wanted() and in the size of the read, so both the limit and the amount requested stay as they are. The move belongs in fill_by_reading(), where room is actually needed, and happens only once begin_ has reached kBufferSize. A read is wanted only while fewer than kBufferSize bytes are pending, so each move is then smaller than the number of bytes already written since the front of the buffer was last used.

The price is memory. The buffer has to hold begin_ + kBufferSize bytes, which is just under twice kBufferSize at most when a read starts. I let it grow on demand, so a pump whose reader keeps up stays at 65536. The resize must also not shrink the buffer, since a later read may start with a smaller begin_ and growing again would clear the same bytes once more. The end of input needs no new treatment: flush() still calls end(0) when source_ended_ is set and nothing is pending, and a partial write still leaves the rest for the next call.

A test should use a pipe whose reader takes small pieces while the source stays full, and pass several times 65536 bytes of a recognisable pattern, so that the move happens more than once. It should compare the complete output. It should also check that wanted() stops asking for input at 65536 pending bytes and asks again as soon as some of them have been written, even though begin_ is then no longer 0.

@@ -89,7 +89,7 @@
     if (done_)
         return {pollfd{-1, 0, 0}, pollfd{-1, 0, 0}};
     const bool read =
-        !paused_ && !finishing_ && !source_ended_ && !output_full_ && end_ < kBufferSize;
+        !paused_ && !finishing_ && !source_ended_ && !output_full_ && end_ - begin_ < kBufferSize;
     const bool write = pending() || output_full_;
     // Poll the writing side even if there is nothing to write: POLLERR shows that its reader has
     // closed it.
@@ -158,8 +158,18 @@
 
 void Pump::fill_by_reading()
 {
-    buffer_.resize(kBufferSize);
-    const ssize_t n = from_.read(buffer_.data() + end_, std::min(remaining_, kBufferSize - end_));
+    // Move the pending bytes to the front only after at least kBufferSize bytes before them were
+    // written. There are fewer of them than that, so a slow reader costs at most one more copy of
+    // each byte on average.
+    if (begin_ >= kBufferSize) {
+        std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                  buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+        end_ -= begin_;
+        begin_ = 0;
+    }
+    buffer_.resize(std::max(buffer_.size(), begin_ + kBufferSize));
+    const std::size_t room = kBufferSize - (end_ - begin_);
+    const ssize_t n = from_.read(buffer_.data() + end_, std::min(remaining_, room));
     if (n < 0 && would_block(errno)) {
         if (finishing_)
             end(0);
@@ -207,11 +217,11 @@
         }
         begin_ += static_cast<std::size_t>(n);
     }
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = 0;
-    if (source_ended_ && !pending())
+    // What is left stays where it is; fill_by_reading() moves it when it needs the room.
+    if (pending())
+        return;
+    begin_ = end_ = 0;
+    if (source_ended_)
         end(0);
 }
 
